The timeline's day scale maps days to x positions and back, but the border distance tests check only the way from a day to its x. Please cover the way back too. A position anywhere inside a column should give that column's day, at more than one zoom, and positions outside the chart should give its first or last day. Otherwise an off-by-one there goes unnoticed by these tests.

The Borders test checks both distances and then s.x(), so it pins down how a day becomes a position. DayScale also declares dayAt(), documented as giving the day whose column holds x, held to the chart's range. Nothing in the Borders checks calls it. If dayAt() rounded to the nearest column instead of taking the one that holds x, these checks would still pass, although positions in the right half of a column would give the following day.

I cover this in two steps. The Borders rows already hold days on the chart, before it and after it, so each of them can also make the round trip: take s.x(d), move half a column to the right and ask for the day. The expected result is d bounded by chartStart and chartEnd. For 31 January 2024, the left distance is 30 and a column is 1200 / 22 pixels wide, so x is about 1636.4. The present lines stop there. The new check asks for the day at about 1663.6 and expects 31 January. For 5 January 2025, the left distance is 370, the position lies past the last column, and the answer has to be 31 December 2024.

The round trip alone is not enough, because it only probes column middles and a single zoom. I therefore add a small table of its own for positions, given in columns rather than pixels so that a row reads the same at every zoom. Column 59 of 2024 is 29 February, since January takes columns 0 to 30 and February starts at 31. Both 59.1 and 59.9 must give 29 February, and 60.1 must give 1 March. At the default zoom, 59.9 columns is about 3267.3 pixels; rounding to the nearest column would answer 1 March there and fail. The same 59.9 is repeated with a viewRange of 7 and of 90, so a column width fixed at the default zoom would fail as well.

The table also has rows outside the chart: -3.5 columns must give 1 January and 400.5 must give 31 December. The middle of the last column, 365.5, sits beside them, because a bound that is one too small would show up exactly there. I leave positions exactly on a column edge out of the table. The column width is not a whole number of pixels at a viewRange of 22, so dividing such a position by the width may come out just below the whole number, and the test would then depend on floating-point rounding.

I considered adding position fields to BorderCase, but its rows are about days and distances, and a zoom would have to be threaded through checks that do not need one. A separate table keeps both readable. The new expectations follow from the documented behaviour of dayAt(), so no code outside the tests should have to change. I use qBound for the expected day because Qt is already in use here, and it needs no further include.

@@ -94,6 +94,9 @@
     // The x position follows the clamped left distance, so a day before the chart lands on 0 and
     // not on a negative x.
     EXPECT_DOUBLE_EQ(s.x(GetParam().d), GetParam().left * s.dayWidth());
+    // The middle of that column leads back to the day, or to the nearer border when the day lies
+    // outside the chart.
+    EXPECT_EQ(s.dayAt(s.x(GetParam().d) + s.dayWidth() / 2), qBound(s.chartStart, GetParam().d, s.chartEnd));
 }
 
 // 25 December 2023 lies 7 days before the chart, hence 365 + 7 to the right border. 5 January 2025
@@ -104,6 +107,35 @@
                                            BorderCase{"EndOfJanuary", day(2024, 1, 31), 30, 335},
                                            BorderCase{"LastDay", day(2024, 12, 31), 365, 0},
                                            BorderCase{"AfterChart", day(2025, 1, 5), 370, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The position is given in columns and not in pixels, so that a row means the same at every zoom.
+struct PositionCase {
+    const char *name;
+    int viewRange;
+    double columns;
+    QDate expected;
+};
+
+class DayUnderPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(DayUnderPosition, IsTheDayWhoseColumnHoldsIt)
+{
+    const DayScale s = year2024(GetParam().viewRange);
+    EXPECT_EQ(s.dayAt(GetParam().columns * s.dayWidth()), GetParam().expected);
+}
+
+// Column 59 is 29 February: January takes 0 to 30 and February starts at 31. No row lies exactly
+// on the edge of a column, where the division by the column width may round to either side.
+INSTANTIATE_TEST_SUITE_P(Table, DayUnderPosition,
+                         ::testing::Values(PositionCase{"LeftPartOfColumn", 22, 59.1, day(2024, 2, 29)},
+                                           PositionCase{"RightPartOfColumn", 22, 59.9, day(2024, 2, 29)},
+                                           PositionCase{"NextColumn", 22, 60.1, day(2024, 3, 1)},
+                                           PositionCase{"ZoomedIn", 7, 59.9, day(2024, 2, 29)},
+                                           PositionCase{"ZoomedOut", 90, 59.9, day(2024, 2, 29)},
+                                           PositionCase{"LeftOfTheChart", 22, -3.5, day(2024, 1, 1)},
+                                           PositionCase{"LastColumn", 22, 365.5, day(2024, 12, 31)},
+                                           PositionCase{"RightOfTheChart", 22, 400.5, day(2024, 12, 31)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The remaining width is a number of days, not pixels. A one-day bar counts 1, and 0 means that
